When the player rejects the attach call, Bind ignores the failure, subscribes to events and fires OnBind. Bind should show the error code and leave the component unbound. OnBind should not fire if the binding is gone once the attach call returns.

Attach calls the player's Attach operation and drops the HRESULT. Whatever is in state afterwards goes into PluginState, and Bind carries on with SetEvent and OnBind. The client is told it is bound although the player has refused its window handle, so notifications probably never arrive and nothing explains why. The plugin code that creates a TKIVO and calls Bind directly gets no return value either, so it depends on clues such as the error dialog, the bound state and the OnBind event.

I want a failed attach to end the binding the way a refused version does: call Unbind, then show a message. The TKIVO::Attach method returns void and its declaration has to stay, so it cannot hand the HRESULT to Bind. It can handle the failure itself through ShowBindError, and Bind can then test Bound. Showing the dialog but staying bound would be a smaller step, but OnBind would still announce a link that the player has rejected.

Suppose the player returns 0x80004005 and has written 2 into state. Today PluginState becomes 2, SetEvent runs and OnBind fires. With the change PluginState is 0, the dialog reads "KIVOControl Attach Error[80004005]", and Bind returns before SetEvent. If the call succeeds with state 0x102, PluginState is 2 both before and after. I test with FAILED, so success codes other than S_OK still count as attached. Setting PluginState to 0 on failure also stops a value from an earlier binding from surviving.

The Bound test in Bind covers a second case: the player may make the client unbind while the attach call is running. OnBind would then fire for a binding that no longer exists, and now it does not. Unbind probably sends a detach and fires OnUnbind, as it would after a version refusal, so a client may see OnUnbind without a preceding OnBind. A test should make the attach call fail and check the dialog text, that IsBound is false and that OnBind stays silent. A second test should unbind during a successful attach call and expect no OnBind.

@@ -248,6 +248,9 @@
       return;
     }
     Attach();
+    // A failed attach has already been reported and unbound again. The player may also have made
+    // this client unbind during the call. Either way no binding is left to subscribe or announce.
+    if (!Bound) return;
     SetEvent(EventMask);
     if (OnBind.Assigned()) OnBind(this);
   } catch (const EOleSysError& error) {
@@ -260,8 +263,17 @@
   if (!control) return;
   LONG state = 0;
   LONG reserved = 0;
-  control->Attach(ModuleInstance(), static_cast<LONG>(GetCurrentProcessId()),
-                  HandleValue(WindowHandle), &state, &reserved);
+  const HRESULT attached =
+      control->Attach(ModuleInstance(), static_cast<LONG>(GetCurrentProcessId()),
+                      HandleValue(WindowHandle), &state, &reserved);
+  // A player that refuses the attach does not know this client's window, so the binding is given
+  // up. Whatever the failed call left in state is not an answer; 0 stands for none.
+  if (FAILED(attached)) {
+    PluginState = 0;
+    Unbind();
+    ShowBindError(Format("KIVOControl Attach Error[%x]", {static_cast<DWORD>(attached)}));
+    return;
+  }
   // Only the low byte of the state the player returns is kept. IsPlugin reads it.
   PluginState = static_cast<std::uint8_t>(state & 0xFF);
 }
